With two keypads of different models attached, the user has no say in which one a connection attempt takes. Let the environment variable KEYPAD_PRODUCT_ID name the wanted model by its USB product id, in decimal or 0x hexadecimal. Devices with another product id are then left unopened, so another program can use them. If the attempt fails only because keypads of other models are attached, the error status should say so instead of claiming that no device was found. A value that names no known model is ignored with one warning per process. With the variable unset or empty, connecting works as it does today.

An attempt starts in `connectDevice` with the library binding, no held handle, an empty failure text and no connected model. None of these values expresses a wish about which keypad to use. In `tryRecord`, a record that survives the first check goes straight to `hid.openDevice`. The attempt keeps a single `connected` model, so with two usable keypads attached, the one the library lists first most probably wins.

That is awkward for anyone with two models on one machine. The order belongs to the library, and the user cannot change it from the application. Opening a keypad that nobody asked for is also a side effect in itself, because a second program may want that device. The choice therefore has to act before `openDevice`, not after it.

The option has to come from somewhere this code can reach without changing the handler's interface. The keypad service constructs the handler with only a parent object, and `connectDevice` takes no arguments, so a new parameter would spread into other files. An environment variable fits: it is set per process, which suits two programs that each want their own keypad, and leaving it unset costs existing users nothing. `KEYPAD_PRODUCT_ID` holds a USB product id, because that is the key `KeypadModels::byProductId` already looks models up by.

I considered treating the value as a preference, with the chosen model tried first and the others as a fallback. That would be smaller, but it would defeat the two-program case: if the chosen keypad is unplugged for a moment, the program would take the other one. A strict choice is easier to predict, and `connectDevice` can go on failing until the right keypad appears.

`qEnvironmentVariableIntValue` parses the number with automatic base detection, so 1029 and 0x405 mean the same model. A leading zero selects octal, which the comment beside the variable should mention. Zero and negative numbers are rejected before the cast to `uint32_t`, so a negative value cannot wrap round to some large id.

A value that is not a number, or that matches no known model, must not lock the user out of the keypad. `wantedModel` returns null for it, exactly as for an unset variable, and the attempt is unrestricted. The mistake still deserves a warning. The service keeps retrying after an error, so a warning on every attempt would flood the log. A static atomic flag limits it to one per process, and it is atomic because handlers may live on different threads.

Take the value 1029 with two records, first product id 1089 and then 1029, both with the keypad selector. Today the 1089 record reaches `openDevice` first, and if it opens and registers it is probably the one that connects. With the new check, 1089 differs from `wanted->productId`, so `tryRecord` returns `NextRecord` without opening it. The 1029 record passes the check and reaches `openDevice` just as it does now.

Now take the same value with only the 1089 keypad attached. Without further care, the attempt would end with an empty failure text and announce that no device was found, while a keypad is plainly plugged in. So the attempt remembers in `otherModelSkipped` that it passed over a known model, and `failAttempt` then uses the text "Only keypads of other models found". A device that is no known model at all does not set the flag, so the ordinary text still applies to it. If the chosen keypad is present but cannot be opened, `attempt.failure` is already filled, and that more specific text wins.

The keypad already held needs attention. The variable is read at every attempt, so the process can change it while a keypad of another model is open. If that keypad's record were simply skipped, `failAttempt` would set `context->status` to `XK_ERROR`, although the handle is still open and may still deliver reports. The status is what names the model for decoding, so those reports would probably be read with the wrong key grid. The skip therefore sets `heldKeypadStays` for the held handle, just as a failed reopening does, and the comment on that member has to cover both cases.

Reading the variable once per process would avoid that case, but it would make the option hard to test and tie it to whichever handler connects first. The cost of one environment lookup per attempt is negligible next to talking to a USB library. The two new members go at the end of `Attempt`, so the existing positional initialisers keep their meaning and the construction in `connectDevice` gains only two values.

Logging in `failAttempt` follows the rule already used for the missing device: a line is written only when `statusBefore` is not `XK_ERROR`, so repeated failures stay quiet. One consequence is that if no device was found first and a wrong model is plugged in later, the log stays silent, but the announced text does change. In the rare held case the status never becomes `XK_ERROR`, so that line can repeat on each attempt. I accept that, since it needs the variable to change while a keypad is open.

Tests should set the variable with `qputenv` and clear it afterwards, because it is process-wide. They should pin that the other model is never opened when 1029 is chosen, that the hexadecimal form behaves the same, and that a lone wrong model yields the new text with `XK_ERROR`. A nonsense value should connect as if the variable were unset. A held keypad that is skipped should keep its status. Tests that never set the variable should see the same library calls and texts as before, since a null `wanted` bypasses the new branch.

@@ -23,6 +23,36 @@
 
 const QString textConnected = QStringLiteral("Connected");
 const QString textNoDevice = QStringLiteral("No Mervak device found");
+const QString textOtherModel = QStringLiteral("Only keypads of other models found");
+
+// The environment variable that chooses the one keypad model to connect, by
+// its USB product id: decimal, or hexadecimal after 0x (a leading 0 alone means
+// octal). Unset or empty, a keypad of any model is taken.
+constexpr const char* ProductIdVariable = "KEYPAD_PRODUCT_ID";
+
+// The model the environment chooses, null when it leaves the choice open. A
+// value that names no model is ignored, so that a slip in it does not cost the
+// user the keypad. Read anew for every attempt; as the keypad service repeats
+// failed attempts, the warning is logged once per process.
+const KeypadModel* wantedModel()
+{
+    if (qEnvironmentVariableIsEmpty(ProductIdVariable))
+        return nullptr;
+
+    bool isNumber = false;
+    const int productId = qEnvironmentVariableIntValue(ProductIdVariable, &isNumber);
+    const KeypadModel* model = nullptr;
+    if (isNumber && productId > 0)
+        model = KeypadModels::byProductId(static_cast<uint32_t>(productId));
+    if (!model) {
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true, std::memory_order_relaxed)) {
+            QLOG_WARN() << ProductIdVariable << "names no known keypad model, ignored:"
+                        << qgetenv(ProductIdVariable);
+        }
+    }
+    return model;
+}
 
 using Records = std::array<PieDeviceRecord, PieHid::MaxRecords>;
 
@@ -83,8 +113,9 @@
     const PieHid::Api* hid;
     // The keypad this handler holds when the attempt starts, -1 when none. It
     // may still deliver reports while the attempt runs; when it cannot be
-    // opened again it stays the handler's keypad (heldKeypadStays), and its
-    // model stays the one reports are decoded with.
+    // opened again, or is skipped because another model is wanted, it stays
+    // the handler's keypad (heldKeypadStays), and its model stays the one
+    // reports are decoded with.
     int32_t heldHandle;
     bool heldKeypadStays;
     // The keypad service answers every XK_ERROR with a further attempt, so the
@@ -94,6 +125,10 @@
     QString failure;
     // The model of the record that connected.
     const KeypadModel* connected;
+    // The only model to connect, null when any will do (wantedModel).
+    const KeypadModel* wanted;
+    // A keypad was skipped because it is not of the wanted model.
+    bool otherModelSkipped;
 
     void noteFailure(const QString& text)
     {
@@ -111,7 +146,7 @@
 
 bool XKeysDeviceWin::connectDevice()
 {
-    Attempt attempt{PieHid::api(), -1, false, QString(), nullptr};
+    Attempt attempt{PieHid::api(), -1, false, QString(), nullptr, wantedModel(), false};
     {
         std::lock_guard<std::mutex> guard(deviceLock);
         context->lastX = 0;
@@ -146,6 +181,17 @@
 
     const PieHid::Api& hid = *attempt.hid;
     const int32_t recordHandle = static_cast<int32_t>(record.handle);
+    if (attempt.wanted && record.productId != attempt.wanted->productId) {
+        // Not even opened: another program may be using it.
+        if (KeypadModels::byProductId(record.productId))
+            attempt.otherModelSkipped = true;
+        // The choice may have changed since this handler opened the keypad it
+        // holds. That one is still open, so its model must stay known.
+        if (attempt.heldHandle != -1 && recordHandle == attempt.heldHandle)
+            attempt.heldKeypadStays = true;
+        return RecordOutcome::NextRecord;
+    }
+
     if (hid.openDevice(record.handle, PieHid::OpenMode) != 0) {
         attempt.noteFailure(QStringLiteral("Error setting up Mervak device"));
         if (attempt.heldHandle != -1 && recordHandle == attempt.heldHandle)
@@ -230,6 +276,15 @@
             context->status = XK_ERROR;
     }
     QString failure = attempt.failure;
+    if (failure.isEmpty() && attempt.otherModelSkipped) {
+        // A keypad is attached, only not the wanted one: "no device" would
+        // send the user looking for a loose cable.
+        if (statusBefore != XK_ERROR) {
+            QLOG_INFO() << "Only keypads of other models found, wanted product id:"
+                        << attempt.wanted->productId;
+        }
+        failure = textOtherModel;
+    }
     if (failure.isEmpty()) {
         if (statusBefore != XK_ERROR) {
             QLOG_INFO() << "No Mervak device found";
